The whole-program tests check the settings file when the window closes, but no test starts the program again from what it saved. If the saved user, the saved database folder or a saved option were ignored at the next start, the tests would still pass.

Please cover the next start: after a first run without settings, after the switch to the program folder's database, after a move to another database folder, and with options that differ from the defaults. Each should offer the last user again and save the same settings on closing.

The tests around closing look at one half of a round trip. In the first of them, the window closes and the settings file is compared with a full text that has `user_id=2`, the `db_path` of the program's folder and the option lines. That pins down what is written. It says nothing about whether a later start reads those lines, which is the only reason for writing them.

The same holds for the two database tests. After the switch away from the missing shared database, the present check is that `db_path` names `p.sApp` in the saved file. After the move through `mnuDBPath`, the test waits for the name plates to end in `/Flo` and closes the window, and nothing after that looks at the outcome. A player notices these things at the next start, when the program either opens the right database and offers the right name or does not.

The cause is in the fixture. `Program` holds one `CorvaneApp` as a plain member, built together with the folder, so one `Program` is exactly one run. A second `Program` would get a folder of its own and could not see the first one's files. What is needed is a second run in the folder of a first one that has closed.

I consider making `app` replaceable inside `Program`, for instance by holding it in an optional. Every use of `p.app` would then have to change, or a reference would have to survive the replacement of the object behind it. Both are a lot of disturbance for four scenarios. A small separate struct, `NextRun`, built from a closed `Program`, leaves the present tests as they read now.

`NextRun` builds its own `CorvaneApp` with the same `sApp`, message boxes and sound output. `CorvaneApp` keeps the shared values as its own member, so the new object begins with fresh ones and can learn the user, the folder and the options only from the files. That is what makes it a fair stand-in for a new process. The closed first window stays alive beside it but hidden, and since `NextRun` is declared later in each test, it is destroyed first.

In the user dialog, the second run has to behave differently from the first. `Program::Start` goes through `ChooseNewUser`, which names a new user, whereas here the question is whom the dialog offers. So `NextRun::Start` records the current text of `cboUser` in `sOffered` and presses `cmdUserName0` without typing anything. The recorded name can then be compared directly, and the confirmation shows that the offered entry is usable.

Waiting needs a little care. `Start` returns true only once `sOffered` is filled, it is the user's turn and the window is not busy. The first condition makes sure the dialog has really been answered before the game state is trusted. The last one matters because the window can hold a close back while a turn is in progress, and the settings are read straight after closing.

Comparing the saved file before and after the second run has a trap: if the second closing wrote nothing, the old file would still be there and the comparison would pass. For that reason `SettingsOnClosing` removes the file before it closes the window. Whatever it reads afterwards was written by this run from the values it took in at its start, and a missing file reads as an empty text, which cannot equal the saved one.

Take the first scenario with its values. Today the test ends once the file with `user_id=2` has been checked. If start-up ignored `user_id`, the test would pass all the same. With the second run, the dialog has to offer `Ann`, the plates have to read `Player 1/Player 2/Player 3/Ann`, and the settings written on closing have to equal the first ones. The message `corvane.ini not found!` must not appear either, because the file is there now. `NextRun` clears the recorded messages when it is built, so the first run's copy of that message does not confuse the check.

For the switched database, the second run must not show any message titled `Database Path`, since the saved `db_path` already names the program's folder. `Shown` with an empty text part matches on the title alone, which is the broad check I want here. `Bea` has to be offered and confirmed. For the moved database, `Flo` was created only in the folder moved to, so a start that went back to the program's folder could not offer her by name.

The options deserve a case of their own, because the first scenario saves `soundon=TRUE`, `animspd=80` and `animals=FALSE` from a start without a settings file. If those are the defaults, a reader that dropped the option lines would produce the same file again. The new test therefore starts with `soundon=FALSE`, `animspd=0` and `animals=TRUE`. If `animals` were not read, the first closing would write `animals=FALSE`, and the search for `animals=TRUE` in the saved text would fail and name that line.

To write that third option, `Program::Start` needs a way to take more settings. An optional argument, appended to the two quiet lines it already writes, does this. Calls that pass only a user name write exactly the text they write today. The alternative, writing the file by hand in the new test, would repeat the quiet settings and the wait for the user's turn, both of which `Start` already provides.

The new test runs twice more after the first closing, not once. The second run reads a file the first run wrote, and the third reads one the second run wrote after the old file was removed. An error that needs two generations to appear, such as a value that is written in a slightly different form each time, shows up in the comparison with the first saved text.

The name plates also have to be readable from the second window. `Plates` reads them from the window of `app`, so I split off a static form that takes any window and let the present one call it. The order of the plates and the `/` between them stay as they are, and the existing comparisons keep their meaning. The comment at the top of the file lists what the program tests cover, so it should mention the next start as well.

Nothing in the program itself changes. The expectations rest on what the saved file already contains and on the user dialog offering the last user, which is the behaviour I infer from `user_id` being saved at all. I do not compare the moved folder's path literally, because `FolderList` may normalise it. The offered name and the equality of the two saved files cover that case without depending on how the path is spelled.

@@ -1,8 +1,9 @@
 // The whole program in one process: start-up with its messages, the first user
 // dialog, Escape, a practice at the end of a game, closing with the settings
-// saved, and the recovery that moves to the program folder's database when the
-// shared one disappears. Beside it, the informational dialogs, the how-to-play
-// panel and the shortcut offer at start-up, driven through their controls.
+// saved, the next start from them, and the recovery that moves to the program
+// folder's database when the shared one disappears. Beside it, the informational
+// dialogs, the how-to-play panel and the shortcut offer at start-up, driven
+// through their controls.
 #include "dialogs/copy_icon_dialog.hpp"
 #include "dialogs/folder_lists.hpp"
 #include "dialogs/user_validation.hpp"
@@ -68,22 +69,57 @@
         std::ofstream(Ini(), std::ios::binary) << sText;
     }
     // The four name plates, the user's last.
-    QString Plates() {
+    QString Plates() { return Plates(app.Window()); }
+    static QString Plates(const QWidget& window) {
         QStringList names;
         for (const char* sPlate : {"lblPlayer0", "lblPlayer1", "lblPlayer2", "lblPlayer3"}) {
-            names << Text(app.Window(), sPlate);
+            names << Text(window, sPlate);
         }
         return names.join('/');
     }
-    // Starts quietly, the named new user chosen; true once it is the user's turn.
-    bool Start(const QString& sUser) {
-        WriteIni("soundon=FALSE\r\nanimspd=0\r\n");
+    // Starts quietly, with sMoreSettings besides, the named new user chosen; true once
+    // it is the user's turn.
+    bool Start(const QString& sUser, const std::string& sMoreSettings = {}) {
+        WriteIni("soundon=FALSE\r\nanimspd=0\r\n" + sMoreSettings);
         ChooseNewUser(sUser);
         return app.Main() &&
                QTest::qWaitFor([this] { return app.Window().GetGame().State().bUserTurn; });
     }
     SilentSound sound;
     CorvaneApp app{sApp, &msg, &sound};
+};
+
+// The program started anew in the folder of a run that has closed: only the files
+// carry over. The recorded messages begin afresh with it.
+struct NextRun {
+    explicit NextRun(Program& last)
+        : sIni(last.Ini()), app(last.sApp, &last.msg, &last.sound) {
+        last.msg.Shown.clear();
+    }
+    // Confirms the user the dialog offers; true once it is that user's turn.
+    bool Start() {
+        WhenModal(
+            [this](QDialog& dialog) {
+                sOffered = Child<QComboBox>(dialog, "cboUser")->currentText();
+                Click(dialog, "cmdUserName0");
+            },
+            QStringLiteral("FUserName"));
+        return app.Main() && QTest::qWaitFor([this] {
+                   FCorvane& w = app.Window();
+                   return !sOffered.isEmpty() && w.GetGame().State().bUserTurn && !w.IsBusy();
+               });
+    }
+    QString Plates() { return Program::Plates(app.Window()); }
+    // Closes the window and returns the settings it saves. The file read at the start
+    // is taken away first, so that it cannot pass for the new one.
+    std::string SettingsOnClosing() {
+        fs::remove(sIni);
+        app.Window().close();
+        return ReadText(sIni);
+    }
+    std::string sIni;
+    QString sOffered;
+    CorvaneApp app;
 };
 
 } // namespace
@@ -111,6 +147,14 @@
         QCOMPARE(ReadText(p.Ini()), "[Options]\r\nuser_id=2\r\ndb_path=" + p.sApp +
                                         "\r\nmaxform=0\r\nsoundon=TRUE\r\nanimspd=80\r\n"
                                         "copylnk=FALSE\r\nanimals=FALSE\r\n");
+        const std::string sSaved = ReadText(p.Ini());
+
+        // The next start finds the settings and offers their user, not the first one.
+        NextRun next(p);
+        QVERIFY(next.Start() && !Shown(p.msg, "The Corvane Game", "corvane.ini not found!"));
+        QCOMPARE(next.sOffered, QString("Ann"));
+        QTRY_COMPARE(next.Plates(), QString("Player 1/Player 2/Player 3/Ann"));
+        QCOMPARE(next.SettingsOnClosing(), sSaved);
     }
 
     void aMissingSharedDatabaseSwitchesToTheProgramFolderOrEnds() {
@@ -121,7 +165,15 @@
         QVERIFY(p.app.Main() && Shown(p.msg, "Database Path", "Switching to database file..."));
         QTRY_VERIFY(p.Plates().endsWith("/Bea"));
         p.app.Window().close();
-        QVERIFY(ReadText(p.Ini()).find("db_path=" + p.sApp + "\r\n") != std::string::npos);
+        const std::string sSaved = ReadText(p.Ini());
+        QVERIFY(sSaved.find("db_path=" + p.sApp + "\r\n") != std::string::npos);
+
+        // The next start goes to that database without a word.
+        NextRun next(p);
+        QVERIFY(next.Start() && !Shown(p.msg, "Database Path", ""));
+        QCOMPARE(next.sOffered, QString("Bea"));
+        QTRY_VERIFY(next.Plates().endsWith("/Bea"));
+        QCOMPARE(next.SettingsOnClosing(), sSaved);
 
         // Without the program folder's database, whichever folder the settings name,
         // the program ends and writes no settings.
@@ -179,6 +231,34 @@
         p.app.Window().MenuItem("mnuDBPath")->trigger();
         QTRY_VERIFY(p.Plates().endsWith("/Flo"));
         p.app.Window().close();
+        QTRY_VERIFY(!p.app.Window().isVisible());
+        const std::string sSaved = ReadText(p.Ini());
+
+        // The next start opens the database moved to, the only one that knows Flo.
+        NextRun next(p);
+        QVERIFY(next.Start());
+        QCOMPARE(next.sOffered, QString("Flo"));
+        QTRY_VERIFY(next.Plates().endsWith("/Flo"));
+        QCOMPARE(next.SettingsOnClosing(), sSaved);
+    }
+
+    void optionsInTheSettingsLastFromStartToStart() {
+        Program p;
+        QVERIFY(p.Start("Gus", "animals=TRUE\r\n"));
+        QTRY_VERIFY(!p.app.Window().IsBusy());
+        p.app.Window().close();
+        const std::string sSaved = ReadText(p.Ini());
+        for (const char* sLine : {"soundon=FALSE\r\n", "animspd=0\r\n", "animals=TRUE\r\n"}) {
+            QVERIFY2(sSaved.find(sLine) != std::string::npos, sLine);
+        }
+
+        // Each later run reads what the run before it wrote.
+        for (int nRun = 2; nRun <= 3; ++nRun) {
+            NextRun next(p);
+            QVERIFY(next.Start());
+            QCOMPARE(next.sOffered, QString("Gus"));
+            QCOMPARE(next.SettingsOnClosing(), sSaved);
+        }
     }
 
     void escapeAnsweredNoLeavesTheGameAndYesEndsIt() {
